Several settings dialog tests promise more about the network than they check. Pressing OK without edits, correcting a refused matrix cell, correcting a refused tie rate, and reopening after the close box are judged by the connection matrix and, in most of them, the shared tie rate. A node rate that is altered, stored despite a refusal, lost after the correction or left over from a closed dialog would pass unnoticed. These four tests should fail in such cases, because node rates feed the next run just as ties do. The dialog itself should not change.

The weakness is in what these tests compare. A ten-node network consists of a matrix, ten node rates and a shared tie rate, and OK is supposed to store all of them or none. Yet ok_without_edits_keeps_the_network compares only window_matrix() and frtie, although its name speaks of the network. The two refusal tests do the same after a refused OK. In the_close_box_stores_nothing, the last check after OK is on window_matrix() alone.

The close box test shows the problem most clearly. It types "1" into row 5 of rates(), closes the dialog, and correctly finds Form1->network() equal to default_network(). Then it reopens the dialog and presses OK to prove that no leftovers are stored. Suppose reopening failed to refresh the rates grid. Row 5 would still hold "1" and OK would store 1 as the failure rate of node 5. The matrix would still equal default_conn_matrix(), so the present test would pass. With the whole network compared after that OK, the same fault makes the test fail.

In that test I also want to check the texts right after reopening, since a failure there points at the grid and not at the storing. The default text of row 5 is not spelled out in this test, so I read the texts of cell (7, 7) and of rate row 5 before anything is typed and expect the same texts later. This avoids a guess about the default values or their format. The last OK also needs a check that the dialog has closed. A refused OK would leave the network at its default, and the comparison would then succeed for the wrong reason.

The refusal tests have a second gap: they never type a node rate, so comparing more of the network would prove little by itself. In a_bad_cell_stores_nothing_and_takes_the_focus I type "0.5" into rate row 6 beside the bad matrix cell, and in a_tie_rate_with_the_other_separator_stores_nothing I type "0,5" into row 8, because that test runs under the Russian locale. Both texts are valid there, so the single expected error message still belongs to the value that the test makes bad.

Once the bad value is corrected, the other edits have to arrive. Take the row "real", where cell (5, 4) holds "0.5" and is refused. After it is set to "0", the present lines look at cell (0, 0) and at frtie, which must be 1e-6. The good edit at (9, 3) is never looked at, so losing it would go unseen. I compare the whole matrix with the default one in which (0, 0) and (9, 3) are 1 and (5, 4) is 0, and the rates with default_jfr() in which entry 6 is 0.5.

I considered comparing complete TNetwork values after the corrections too. That would need an expected network built from a changed matrix, and would tie the test to how ties and kept cells are arranged in it. Comparing window_matrix() and the jfr array of window_matrix_network() states the expectation directly. For the unchanged cases, default_network() is already the right expected value, and TNetwork has an equality operator that covers its nodes.

I keep the existing comparisons with default_conn_matrix() and with 2e-7. They name fixed expected values, and when one fails it says which part of the network is wrong. The new whole-network check after them covers the node rates. The one check I replace is that of cell (0, 0) after the correction, because the full matrix comparison contains it.

These checks should hold with the program as it stands. The dialog is meant to convert and check everything before it hands anything to the main window, and to show the current network each time it opens. The value 0.5 is exact in binary, so comparing the rate arrays with == raises no rounding question for the typed rates. The unchanged rates do pass through text and back, and that is precisely the property the test of OK without edits should pin down. Three comments mention only the tie rate or only the matrix edit beside a refused value, so they have to mention the node rates as well.

@@ -281,6 +281,8 @@
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(window_matrix(), default_conn_matrix());
         QCOMPARE(Form1->network().frtie, 2e-7);
+        // The node rates go through text as well, so the network is also compared whole.
+        QCOMPARE(Form1->network(), default_network());
     }
 
     void ok_stores_the_matrix_as_typed_and_the_tie_rate() {
@@ -339,8 +341,10 @@
         open();
         type_into(0, 0, "1");  // read before the bad cell
         // Cells are read row by row, so this good edit comes after the bad cell and (0, 0) before
-        // it. Neither may be stored, nor the valid tie rate: OK stores all values or none.
+        // it. Neither may be stored, nor the valid node rate and tie rate: OK stores all values or
+        // none.
         type_into(9, 3, "1");
+        rates()->set_cell_text(6, 0, "0.5");
         type_into(5, 4, typed);
         dialog()->edit_frtie->setText("1E-6");
         ErrorRecorder errors;
@@ -349,16 +353,24 @@
         QVERIFY(dialog()->isVisible());
         QCOMPARE(window_matrix(), default_conn_matrix());
         QCOMPARE(Form1->network().frtie, 2e-7);
+        QCOMPARE(Form1->network(), default_network());  // the node rates too
         QCOMPARE(matrix()->currentRow(), 5);
         QCOMPARE(matrix()->currentColumn(), 4);
         QCOMPARE(matrix()->cell_text(5, 4), typed);  // kept for the user to correct
 
         // The dialog still holds the other edits, so correcting the one cell is enough for OK to
-        // store them all, the tie rate included.
+        // store them all, the node rate and the tie rate included.
         type_into(5, 4, "0");
         dialog()->Button1->click();
         QVERIFY(!dialog()->isVisible());
-        QCOMPARE(window_matrix()[cell(0, 0)], 1);
+        TConnMatrix expected = default_conn_matrix();
+        expected[cell(0, 0)] = 1;
+        expected[cell(9, 3)] = 1;
+        expected[cell(5, 4)] = 0;
+        QCOMPARE(window_matrix(), expected);
+        std::array<double, kNodes> expected_rates = default_jfr();
+        expected_rates[6] = 0.5;
+        QCOMPARE(window_matrix_network().jfr, expected_rates);
         QCOMPARE(Form1->network().frtie, 1e-6);
     }
 
@@ -409,25 +421,33 @@
         open();
         QCOMPARE(dialog()->edit_frtie->text(), QStringLiteral("2E-7"));
         QCOMPARE(dialog()->jfrTable->cell_text(0, 0), QStringLiteral("6,77718E-5"));
-        // A valid matrix edit beside the refused rate: it must stay out of the network as well,
-        // and is stored once the rate is corrected.
+        // A valid matrix edit and a valid node rate beside the refused tie rate: they must stay
+        // out of the network as well, and are stored once the tie rate is corrected.
         type_into(1, 1, "1");
+        rates()->set_cell_text(8, 0, "0,5");
         dialog()->edit_frtie->setText("0.5");
         ErrorRecorder errors;
         dialog()->Button1->click();
         QCOMPARE(errors.texts(), QStringList{"'0.5' is not a valid floating point value."});
         QCOMPARE(window_matrix(), default_conn_matrix());
         QCOMPARE(Form1->network().frtie, 2e-7);
+        QCOMPARE(Form1->network(), default_network());  // the node rates too
         QCOMPARE(QApplication::focusWidget(), dialog()->edit_frtie);
 
         dialog()->edit_frtie->setText("0,5");
         dialog()->Button1->click();
         QCOMPARE(Form1->network().frtie, 0.5);
         QCOMPARE(window_matrix()[cell(1, 1)], 1);
+        std::array<double, kNodes> expected_rates = default_jfr();
+        expected_rates[8] = 0.5;
+        QCOMPARE(window_matrix_network().jfr, expected_rates);
     }
 
     void the_close_box_stores_nothing() {
         open();
+        // The texts of the stored values, which have to be back when the dialog opens again.
+        const QString stored_cell = matrix()->cell_text(7, 7);
+        const QString stored_rate = rates()->cell_text(5, 0);
         type_into(2, 5, "1");
         matrix()->setFocus();
         matrix()->setCurrentCell(7, 7);
@@ -440,9 +460,14 @@
         QCOMPARE(Form1->network(), default_network());
         open();
         QCOMPARE(matrix()->cell_text(2, 5), QStringLiteral("0"));
+        QCOMPARE(matrix()->cell_text(7, 7), stored_cell);
         QCOMPARE(dialog()->edit_frtie->text(), QStringLiteral("2E-7"));
-        dialog()->Button1->click();
+        QCOMPARE(rates()->cell_text(5, 0), stored_rate);
+        dialog()->Button1->click();
+        // A refused OK would leave the network alone too and prove nothing about leftovers.
+        QVERIFY(!dialog()->isVisible());
         QCOMPARE(window_matrix(), default_conn_matrix());
+        QCOMPARE(Form1->network(), default_network());  // the node and tie rates too
     }
 
     void node_rates_are_typed_in_place_and_stored() {
